The read-only tests promise that reading another program's folder makes and writes nothing there, but they compare file names only. A reader that rewrote bytes inside an existing database file would still pass. The idle case where the office program keeps its database open under a rollback journal is not covered, nor is a path whose folder does not exist. Please make the tests notice altered contents of the database and its log, and cover both missing cases. The half-done change test should also show that the journal survives the read and that the old rows are readable after the rollback. Only the tests should change.

The test ReadsMakeAndWriteNothingThere claims two things in its name, and its checks cover one of them. It takes `before = Files()`, lets a reader connect, query and fail to write, and then compares `Files()` with `before`, once with the reader open and once after `reader.reset()`. `Files()` is a sorted list of names, so it catches a new lock file or log, but it says nothing about what is inside the files that were already there.

A concrete example shows the gap. Suppose a reader changes the journal mode of the database on connecting. That alters a couple of bytes in the header of the database file and may leave the same set of names behind. With one database file before and the same one after, both present comparisons are equal and the test passes. If the bytes are compared as well, the two snapshots differ and the test fails, which is what its name promises. The header of TAdsConnection states the same rule: for a read-only folder, nothing is made or written there.

So the fixture needs a second view of the folder beside `Files()`: a map from file name to bytes, which I call `Contents()`. I keep the name comparison, because it gives a readable failure when a file appears. For the bytes I compare the two maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print binary database content. A modification time would be cheaper to compare, but its resolution varies between file systems, and a quick write could slip through.

One file has to stay out of the snapshot. When a writer has the database open in WAL mode, SQLite keeps a shared-memory index beside it with the suffix `-shm`, and a reader that joins may set its read mark there. That is how readers and writers coordinate, and it does not alter the office program's data. Demanding identical bytes there could fail for a correct reader, so `Contents()` skips that suffix. Its presence is still covered by the name list, and the database file and the `-wal` file are both compared.

Reading a database file through `QFile` in the same process needs a thought. On POSIX systems, closing any handle on a file drops the advisory locks the process holds on it. In this test the reader and the writer live in one process, and SQLite tracks locks between its own connections in memory, so they still see each other correctly. No other process uses the temporary folder. I accept this for the idle cases, but I do not take a byte snapshot in the middle of a transaction.

A snapshot can also be worthless if it is empty. I therefore assert that it contains `TAdsConnection::DatabaseFileName()` before the reader starts. Otherwise two empty maps would compare equal and prove nothing.

The case table knows two situations through `writerOpen`: no writer, or a TAdsConnection that stays open with a change in its log. The office program may equally keep its database under a rollback journal, and then there is no log, and the last commit stands in the database file itself. A second boolean would allow a combination that makes no sense, so I replace the flag with a small enum, `TWriter`, holding `None`, `Log` and `RollbackJournal`. `test::TOfficeWriter` already opens the database with plain SQLite in a given journal mode, and the half-done change test uses it with `"DELETE"`, so the third case needs no new support code.

The expected count moves into the table as `rows`. Today the check computes `c.writerOpen ? 2 : 1`. With no writer the folder holds only the row `'Roth'`, so the count stays 1. With the log writer, `'Lang'` is added and the count stays 2. In the new case the office connection inserts `'Lang'` after `MakeTable` has closed its own connection, so the count is 2 there as well. The refused INSERT and the query on the missing table then run in this third case too, and both have to leave the names and the bytes alone.

The folder that does not exist is a neighbouring situation. The present test for a folder without a database uses a folder that exists and is empty. A mistyped path is just as likely in practice, and a connection that creates its folder on the way would leave a stray directory in someone else's data. The new test points the reader at a subfolder `Mandant` that nobody made, expects EADSDatabaseError and no connection, and checks that the directory is still absent. This rests on the declared rule that a folder without a database fails to connect and that nothing is made there.

The half-done change test stops short in a similar way. It accepts either the old sum or SQLITE_BUSY, but does not look at the folder. The journal matters most at that moment, because it holds the pages needed to undo the update. With a cache of 10 pages and about 2000 rows being changed, the journal file exists by the time the UPDATE returns. I record the names then, require `-journal` to be among them, and compare the names again after the read attempt, whichever way it ended.

After `ROLLBACK` I let a new reader connect and require the same `before` sum. This gives the test a definite end: if the read during the change was refused as busy, the present test never reads the restored rows at all. In DELETE mode SQLite removes the journal when the rollback finishes, so I also check that the name is gone. I do not compare bytes there, because a rollback only has to restore the content logically, and I would not want to depend on more.

None of this touches the engine. The new expectations follow from the documented read-only rule and from SQLite's usual journal behaviour, so they should hold as things stand. What still has to be checked by running is the reader's exact error type for the absent folder, which is probably the same as for the empty one.

@@ -4,7 +4,10 @@
 #include "datagate/engine/adsquery.h"
 #include "tests/support/officeaddresses.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,22 @@
     QTemporaryDir dir;
 
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The bytes of the files by name, without the log's shared-memory index: a reader beside
+    // an open writer may set its read mark there.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = Files();
+        for (const QString& name : names) {
+            if (name.endsWith(u"-shm"_s))
+                continue;
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 
     // The office program's table, written by its own connection (left open when given).
     void MakeTable(std::unique_ptr<TAdsConnection>* keepOpen = nullptr)
@@ -43,6 +62,17 @@
     }
 };
 
+// A wrong path is an error; the folder is not made for it.
+TEST_F(ReadOnlyFolder, AFolderThatIsNotThereIsNotMade)
+{
+    const QString missing = dir.filePath(u"Mandant"_s);
+    std::unique_ptr<TAdsConnection> reader = Reader();
+    reader->SetConnectPath(missing);
+    EXPECT_THROW(reader->Connect(), EADSDatabaseError);
+    EXPECT_FALSE(reader->IsConnected());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 TEST_F(ReadOnlyFolder, AFolderWithoutADatabaseFailsAndStaysEmpty)
 {
     std::unique_ptr<TAdsConnection> reader = Reader();
@@ -53,29 +83,42 @@
 
 TEST_F(ReadOnlyFolder, ReadsMakeAndWriteNothingThere)
 {
+    enum class TWriter { None, Log, RollbackJournal };
     const struct {
         const char* what;
-        bool writerOpen;
-    } cases[] = {{"no writer", false}, {"a writer has it open", true}};
+        TWriter writer;
+        int rows;
+    } cases[] = {{"no writer", TWriter::None, 1},
+                 {"a writer has it open", TWriter::Log, 2},
+                 {"a writer with a rollback journal has it open", TWriter::RollbackJournal, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
         std::unique_ptr<TAdsConnection> writer;
-        MakeTable(c.writerOpen ? &writer : nullptr);
+        MakeTable(c.writer == TWriter::Log ? &writer : nullptr);
         if (writer) // a change that stands only in the writer's log
             writer->Execute(u"INSERT INTO Adressen(NName) VALUES('Lang')"_s);
+        std::unique_ptr<test::TOfficeWriter> office;
+        if (c.writer == TWriter::RollbackJournal) { // a change that stands in the database file itself
+            office = std::make_unique<test::TOfficeWriter>(dir.path(), "DELETE");
+            office->Exec("INSERT INTO Adressen(NName) VALUES('Lang')");
+        }
         const QStringList before = Files();
+        const QMap<QString, QByteArray> contents = Contents();
+        ASSERT_TRUE(contents.contains(TAdsConnection::DatabaseFileName()));
 
         std::unique_ptr<TAdsConnection> reader = Reader();
         reader->Connect();
-        EXPECT_EQ(reader->QueryValue(u"SELECT count(*) FROM Adressen"_s).toInt(), c.writerOpen ? 2 : 1);
+        EXPECT_EQ(reader->QueryValue(u"SELECT count(*) FROM Adressen"_s).toInt(), c.rows);
         EXPECT_THROW(reader->Execute(u"INSERT INTO Adressen(NName) VALUES('X')"_s), EADSDatabaseError);
         // A missing table is an error, not a new one.
         TAdsQuery query(reader.get());
         query.SetSQL(u"Select NName from Kunden"_s);
         EXPECT_THROW(query.Open(), std::exception);
         EXPECT_EQ(Files(), before);
+        EXPECT_TRUE(Contents() == contents) << "a file was written while the reader was open";
         reader.reset();
+        EXPECT_TRUE(Contents() == contents) << "a file was written as the reader closed";
         EXPECT_EQ(Files(), before);
     }
 }
@@ -97,6 +140,9 @@
     office.Exec("PRAGMA cache_size=10"); // changed pages beyond these go to the file before the commit
     office.Exec("BEGIN");
     office.Exec("UPDATE Adressen SET NName = 'x'");
+    const QString journal = TAdsConnection::DatabaseFileName() + u"-journal"_s;
+    const QStringList during = Files();
+    EXPECT_TRUE(during.contains(journal));
     reader->SetBusyTimeout(100);
     try {
         reader->Connect();
@@ -104,7 +150,13 @@
     } catch (const EADSDatabaseError& e) {
         EXPECT_EQ(e.Code() & 0xff, SQLITE_BUSY) << e.Message().toStdString();
     }
+    EXPECT_EQ(Files(), during); // the journal, needed to undo the change, is still there
     office.Exec("ROLLBACK");
+    // With the change undone, a new reader finds the rows as they were.
+    reader = Reader();
+    reader->Connect();
+    EXPECT_EQ(reader->QueryValue(sumSql).toLongLong(), before);
+    EXPECT_FALSE(Files().contains(journal));
 }
 
 } // namespace
